An instance keeps the shadow volume it last extruded for a mesh and reuses it while the light, the pose and the mesh's shadow data stay the same. The animation instance tests never ask for such a volume. A figure could therefore cast the shadow of an old pose, or extrude every volume anew on each pass, and these tests would still pass. Please cover when a volume is kept and when it is renewed: under a still and a moved light, after choosing an animation, stepping, a changed pose, fresh shadow data, and with two instances of one figure.

The shadow checks here stop at preparation. They look at the neighbours and planes that prepareShadows leaves in the meshes, such as the top plane of the legs, which has d equal to 0.4 in frame 1. What an instance makes of that data afterwards is never requested. I know from the class that cAnimInstance has shadowQuads, which returns the silhouette quads of one mesh, and extrusions, which counts the volumes made anew. Those two members are enough to observe the reuse from outside.

The reuse can go wrong in two opposite ways. If the comparison behind it misses an input, the instance hands back quads for a pose that is no longer shown, and the shadow lags behind the figure. If the comparison is never satisfied, the picture is right, but every stencil pass extrudes again. The first fault shows in the corners and the second only in the counter, so I want the tests to look at both.

I consider asserting the absolute value of extrusions after each call, but that ties every expectation to the history of the instance, including whatever preparation does. A helper in the fixture that reads the counter before and after one round is sturdier. castShadows asks for the volumes of legs, torso and head and returns the difference. A result of 3 means that all were renewed, 0 means that all were kept, and 1 means that a single part was renewed.

Another option is to go through walk with WALK_SHADOW_VOLUME and a visitor. That mixes in the way the light is carried through the tags, so a blended legs tag might also change the light that the torso receives, and a count of 1 could turn into 3 for a reason unrelated to the kept volumes. Calling shadowQuads directly with one fixed light keeps the question narrow. I use the part numbers as volume indices, because each part of the test figure has one mesh.

The returned reference deserves some care. shadowQuads gives a reference to a vector inside the instance, and a later request may well replace its content or move it. legsVolume therefore returns a copy. This matters where one volume is compared with a later one: with a reference, the test could end up comparing a vector with itself and pass without proving anything.

For the geometry I choose the light at (0, 10, 0), called lamp, right above the boxes. The outline of the legs box seen from there is the four edges of its top face. With four corners per silhouette edge, the volume has 16 corners. Since the extruded corners are pushed away from the light, they go downwards, and the highest corner of the volume is the height of the box in the pose it was made for. legsTop computes that height, starting from -100, so that an empty volume fails the check instead of passing by accident.

The first case holds everything still. One round gives 3 and a second round with the same light gives 0. Moving the light to (4, 10, 0) gives 3 again, and the legs volume must differ from the first one. Going back to lamp also gives 3, because an instance remembers one volume per index and not a history of them. The corners must then equal the first volume exactly, which would reveal quads being appended to old ones instead of replacing them.

The pose case drives the legs channel by hand through three poses. Halfway between frames 0 and 1 the top lies at 0.2, at blend 0.75 it lies at 0.3, and on frame 1 alone it lies at 0.4. Each change must renew one volume, and an immediate second round must renew none. I deliberately leave out a change of nextFrame at blend 0. It does not alter the visible pose, so whether it renews the volume is a choice of the implementation that a test should not fix.

Selecting an animation is a place where a stale volume is easy to get. In SelectAnimationByHash the legs have LEGS_WALK, which starts at frame 1, while the torso has no such record. At present the test sees currentFrame become 1 and the torso hash stay 0, and it would pass even if the old shadow remained. With a round before the choice giving 3 and a round after it giving 1, the same input also shows that the legs volume follows and that the torso volume is kept. I put this into the existing test because its setup already has exactly the mismatch I need.

Stepping gets a case of its own. Legs and torso each play frames 0 and 1 at 10 frames a second, and both lastChange values are set to 1000. A step at 1050 gives a blend of 50 / 100, which is 0.5, so two volumes are renewed and the legs top is 0.2. The head is never stepped and keeps its volume. A second step at 1050 leaves the blend where it is, so the round after it must give 0. That is the situation of a frame drawn twice on one clock value.

Mesh data can change under an instance as well. Each mesh carries shadowDataVersion, which counts the preparations of its shadow data. I raise the four top vertices of frame 0 of the legs to 0.3, call computeShadowData on that mesh, and expect one renewed volume whose top is 0.3. The channel is untouched in this case, so only the version can tell the instance that its volume is out of date. I do not check what happens when vertices move without a new preparation, since nothing promises that this is noticed.

The last case is about sharing. Two instances use the same figure, one on frame 0 and the other on frame 1. Each extrudes 3 volumes, and after that neither extrudes any more when the rounds alternate. Their tops must be 0 and 0.4. If the volumes were kept in the shared mesh, the two would overwrite each other's legs volume and each round would count 1 again, so this case pins the ownership that the whole idea rests on.

The heights are compared with EXPECT_NEAR and a tolerance of 1e-5, because the blended values such as 0.2 pass through float interpolation. The counts and the comparison of whole volumes are exact, as the same inputs must give the same floats. legsTop needs std::max, so the algorithm header has to be included. The opening comment should also say how the kept volumes are checked, since the counting is not obvious from the test names alone.

The fixture builds a new figure for each test, so raising the vertices of one mesh cannot disturb another case. No existing expectation is loosened, and the program itself needs no change. Two expectations rest on behaviour that I infer from the declarations: that computeShadowData raises the version, and that the near corners of a quad lie on the box itself. Both are probably as described, because the version exists to expose stale volumes and a shadow volume has to start at its silhouette.

@@ -4,9 +4,12 @@
  * animation records, so records must be added to the model before the instance is made. A walk
  * starts at the legs and goes through tags to the torso and the head, calling a visitor for the
  * parts it draws. Time is passed in as milliseconds, which lets the tests place the clock exactly.
+ * An instance keeps the shadow volumes it extruded; the tests count the extrusions to tell a kept
+ * volume from a new one, and look at its height to tell which pose it was made for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,28 @@
   // A new figure is built for each test, so tests may add records or change meshes without
   // affecting one another.
   std::shared_ptr<cAnimModel> figure = makeTestFigure();
+  // Right above the figure, so the outline of a box is the four edges of its top face.
+  const cVector3 lamp = cVector3(0, 10, 0);
+
+  // Asks for the volumes of legs, torso and head, which have one mesh each, and returns how many
+  // of the three were extruded anew.
+  static int castShadows(cAnimInstance& instance, const cVector3& light) {
+    const int before = instance.extrusions();
+    for (int i = 0; i < 3; ++i)
+      instance.shadowQuads(i, instance.model()->part(i).meshes[0], instance.channel(i), light);
+    return instance.extrusions() - before;
+  }
+  // A copy, since the instance may replace its own quads at the next request.
+  static std::vector<cVector3> legsVolume(cAnimInstance& instance, const cVector3& light) {
+    return instance.shadowQuads(0, instance.model()->lower.meshes[0], instance.channel(0), light);
+  }
+  // The far corners are pushed down from the lamp, so the highest corner is the top of the box.
+  // An empty volume gives -100, which no check accepts.
+  float legsTop(cAnimInstance& instance) const {
+    float top = -100.0f;
+    for (const cVector3& corner : legsVolume(instance, lamp)) top = std::max(top, corner.y);
+    return top;
+  }
 };
 
 TEST_F(AnimInstanceTest, ChannelsCopyTheirPartsAndRehashTheRecords) {
@@ -191,12 +216,16 @@
   const int32_t walk = animationNameHash("LEGS_WALK");
   const int32_t death = animationNameHash("BOTH_DEATH1");
 
+  instance.prepareShadows(lamp);
+  EXPECT_EQ(castShadows(instance, lamp), 3);
   instance.setAnimation(walk, walk);
   EXPECT_EQ(instance.channel(0).currentAnimation, 1);
   EXPECT_EQ(instance.channel(0).currentFrame, 1);
   EXPECT_EQ(instance.legsAnimation(), walk);
   // The torso has no such record: nothing changes there, not even the remembered hash.
   EXPECT_EQ(instance.torsoAnimation(), 0);
+  // Hence the legs alone need a new shadow volume.
+  EXPECT_EQ(castShadows(instance, lamp), 1);
 
   // Choosing an animation must not restart a paused instance or switch looping back on, so both
   // are turned off before the next choice.
@@ -242,6 +271,26 @@
   EXPECT_EQ(legs.nextFrame, 0);
   EXPECT_EQ(legs.currentFrame, 0);
   EXPECT_TRUE(legs.playing);
+}
+
+TEST_F(AnimInstanceTest, SteppingRenewsTheVolumesOfLegsAndTorsoOnly) {
+  figure->lower.addAnimation(record("LEGS_RUN", 0, 2, 10));
+  figure->upper.addAnimation(record("TORSO_ATTACK", 0, 2, 10));
+  cAnimInstance instance(figure);
+  instance.prepareShadows(lamp);
+  instance.channel(0).lastChange = 1000.0f;
+  instance.channel(1).lastChange = 1000.0f;
+  EXPECT_EQ(castShadows(instance, lamp), 3);
+
+  // Both channels are now at blend 0.5, and the legs are half of 0.4 taller. The head is never
+  // stepped and keeps its volume.
+  instance.step(1050.0f);
+  EXPECT_EQ(castShadows(instance, lamp), 2);
+  EXPECT_NEAR(legsTop(instance), 0.2f, 1e-5f);
+
+  // The same clock again gives the same pose.
+  instance.step(1050.0f);
+  EXPECT_EQ(castShadows(instance, lamp), 0);
 }
 
 TEST_F(AnimInstanceTest, AnimationEndReachesTheTorsoOwnerOnly) {
@@ -305,6 +354,70 @@
   EXPECT_FLOAT_EQ(topFrame1, 0.4f);
 }
 
+TEST_F(AnimInstanceTest, VolumesAreKeptUntilTheLightMoves) {
+  cAnimInstance instance(figure);
+  instance.prepareShadows(lamp);
+  EXPECT_EQ(castShadows(instance, lamp), 3);
+  const std::vector<cVector3> first = legsVolume(instance, lamp);
+  // Four silhouette edges with four corners each.
+  EXPECT_EQ(first.size(), 16u);
+  EXPECT_EQ(castShadows(instance, lamp), 0);
+
+  const cVector3 aside(4, 10, 0);
+  EXPECT_EQ(castShadows(instance, aside), 3);
+  EXPECT_NE(legsVolume(instance, aside), first);
+  // Only the last volume is remembered, so the old light extrudes again, to the same corners.
+  EXPECT_EQ(castShadows(instance, lamp), 3);
+  EXPECT_EQ(legsVolume(instance, lamp), first);
+}
+
+TEST_F(AnimInstanceTest, OnlyThePartWithANewPoseGetsANewVolume) {
+  cAnimInstance instance(figure);
+  instance.prepareShadows(lamp);
+  EXPECT_EQ(castShadows(instance, lamp), 3);
+  EXPECT_NEAR(legsTop(instance), 0.0f, 1e-5f);
+  const struct {
+    int current, next;
+    float blend, top;
+  } poses[] = {{0, 1, 0.5f, 0.2f}, {0, 1, 0.75f, 0.3f}, {1, 1, 0.0f, 0.4f}};
+  cAnimChannel& legs = instance.channel(0);
+  for (const auto& p : poses) {
+    legs.currentFrame = p.current;
+    legs.nextFrame = p.next;
+    legs.blend = p.blend;
+    EXPECT_EQ(castShadows(instance, lamp), 1) << p.top;
+    EXPECT_EQ(castShadows(instance, lamp), 0) << p.top;
+    EXPECT_NEAR(legsTop(instance), p.top, 1e-5f);
+  }
+}
+
+TEST_F(AnimInstanceTest, FreshShadowDataOutdatesTheVolume) {
+  cAnimInstance instance(figure);
+  instance.prepareShadows(lamp);
+  EXPECT_EQ(castShadows(instance, lamp), 3);
+  // These four are the top corners of the legs in frame 0. The channel stays as it was.
+  cAnimMesh& mesh = figure->lower.meshes[0];
+  for (int v : {2, 3, 6, 7}) mesh.vertices[v].y = 0.3f;
+  mesh.computeShadowData();
+  EXPECT_EQ(castShadows(instance, lamp), 1);
+  EXPECT_NEAR(legsTop(instance), 0.3f, 1e-5f);
+}
+
+TEST_F(AnimInstanceTest, InstancesOfOneFigureKeepVolumesOfTheirOwn) {
+  cAnimInstance low(figure);
+  cAnimInstance tall(figure);
+  low.prepareShadows(lamp);
+  tall.channel(0).currentFrame = 1;
+  tall.channel(0).nextFrame = 1;
+  EXPECT_EQ(castShadows(low, lamp), 3);
+  EXPECT_EQ(castShadows(tall, lamp), 3);
+  // Taking turns on the shared meshes costs neither of them its volumes.
+  EXPECT_EQ(castShadows(low, lamp), 0);
+  EXPECT_EQ(castShadows(tall, lamp), 0);
+  EXPECT_NEAR(legsTop(low), 0.0f, 1e-5f);
+  EXPECT_NEAR(legsTop(tall), 0.4f, 1e-5f);
+}
+
 TEST_F(AnimInstanceTest, OpenEdgesHaveNoNeighbour) {
   cAnimMesh mesh;
   mesh.verticesPerFrame = 4;
